FFmpeg's libraries are opened in the background after start, and a library that fails to open is reported then. An FFmpeg that opens but lacks a function this program uses passes as a good one: load() returns true, preload() prints no warning, and the program ends only when the media code first calls that function. Make load() fail and preload() warn in that case too. The message should name the missing functions, the library, its version and the version we were built for. Media code that calls no missing function must keep working.

The load result today has one success criterion: all three libraries open. After the loop over the libraries finishes, the lambda sets libs.loaded to true and stops there. Whether those libraries contain the functions this program forwards to is not considered at that point.

The functions are looked up much later. FORWARD expands to a C function with a function-local static named real, and its initialiser calls resolve(library, #name). So the first lookup of a given name happens when the media code calls that function for the first time. According to the opening comment, resolve() ends the program with qFatal when it cannot do its job, so a missing function turns into a sudden exit at some arbitrary moment.

A mismatch of this kind is realistic. FFmpeg keeps a soname for a whole major version and adds functions in minor versions, so a program built against newer headers can open an older library with the same soname. RTLD_NOW does not help, because it binds the symbols that the FFmpeg libraries need themselves, not the names that this program later passes to dlsym.

The right moment for the check already exists. The shell calls preload() from a single-shot timer 500 ms after start, and the header says the point is to load in the background while the user signs in. A warning printed there is far more useful than an exit when somebody opens the first video. The check therefore belongs in the one-time load itself, so that load() and preload() both see its outcome.

The load needs to know which functions are forwarded, and that knowledge lives in the uses of FORWARD. I could write a second table of names by hand, but it would go stale as soon as somebody adds a forwarder and forgets the table. Instead, the macro itself defines a small static Forwarder object next to each C function, holding the library and the name. Its constructor links it into a list, so a new FORWARD line is checked without any further work.

Static initialisation order needs a thought. Forwarder::last is a plain pointer initialised with nullptr, so it has its value before any constructor runs, and the objects within one source file are constructed in the order of their definitions. The list is complete before main() starts, which is well before the timer calls preload(). A load() call from another file's static initialiser could see a short list and miss a gap, but resolve() would still work then, and I see no reason for anyone to load FFmpeg that early.

The bigger decision is what a missing function means for the other forwarders. resolve() tests libs.loaded, and if I simply set that to false, every forwarded call would die with "FFmpeg cannot be loaded", even one whose function is present. That would break an installation where the media code never reaches the missing function. So I split the state in two: opened says the three libraries are open, and loaded says they also have every forwarded function. resolve() asks for opened, while load() keeps returning loaded.

The message has to let somebody fix the installation. Names of functions alone do not say why they are missing, so I add the version that the library reports and the version of the headers. Each of the three libraries has a function for its own version, and the headers supply the built version as an integer, so a small table indexed by Library is enough. If the version function itself cannot be found, the text says unknown instead of calling a null pointer.

Take a libavcodec.so.60 whose version number is 3933028, and suppose it lacks one forwarded function, which I will call av_example. The headers are from 60.31.102. Under the present lines the three dlopen calls succeed, loaded becomes true, error stays empty, and preload() prints no warning. The program then ends at the first call of av_example.

With the new lines the same load sets opened to true and then finds that dlsym returns null for av_example. versionText() turns 3933028 into 60.3.100, and error becomes "libavcodec.so.60 lacks av_example (its version is 60.3.100, this program was built for 60.31.102)". loaded stays false, load() returns false with that text, and preload() warns with it. Calls to other functions in that library still go through, because resolve() finds opened true.

The second example is a library that does not open at all. Today error holds the loader's text, loaded is false, and preload() prints "FFmpeg cannot be loaded: " followed by that text. The lambda returns before it reaches the check, so opened and loaded both stay false and the same warning appears. A complete FFmpeg is equally unaffected: missingFunctions() returns an empty string, loaded becomes true, and nothing is printed.

preload() needs its own wording for the new case. Saying that FFmpeg cannot be loaded would send the reader looking for an absent package when the libraries are in fact open. I keep that sentence for the open failure and use a different one when libraries().opened is true. Reading libraries() after load() costs nothing, since the result is already settled by then.

The cost is one extra dlsym per forwarded function, paid once inside the load. That normally falls on the pool thread, though a forwarder that triggers the load itself pays it on its own thread. The function-local static in each forwarder stays as it is, so later calls remain one indirect call. I could hand the addresses found by the check to the forwarders, but then a forwarder would depend on its list entry having been constructed, and I prefer to leave that path alone. The opening comment claims that dlsym runs once per function, which stops being true, so it has to say that resolve() does.

A test should pin down three outcomes: a complete FFmpeg gives true and an empty error, an unopenable library gives false with the loader's text, and a library without one forwarded function gives false with that name, the soname and both versions. The last case probably needs stub libraries with the right sonames on the search path. It should also call a function that the stub does have, after load() has returned false, to prove that the call still reaches the library. Two missing functions in one library are worth including as well, because the list is walked backwards and the names should still come out in the order of definition.

@@ -3,12 +3,16 @@
  * under FFmpeg's own names that forward each call to the library's real one. libraries() holds the
  * single shared load result. It is filled once under std::call_once by whichever thread asks
  * first: the public load(), preload()'s pool task, or resolve() from a forwarder's first call.
- * Each forwarder caches the address resolve() finds in a function-local static, so dlsym runs once
- * per function and later calls are one indirect call. A failed load only makes load() and
- * preload() report it; resolve() ends the program with qFatal.
+ * Each forwarder caches the address resolve() finds in a function-local static, so resolve() runs
+ * once per function and later calls are one indirect call. Each forwarder also has an entry in a
+ * list built at program start, and the load looks up every function in that list, so an FFmpeg
+ * too old for this program is noticed at once. A library that does not open, or a function that
+ * is missing, only makes load() and preload() report it; resolve() ends the program with qFatal,
+ * in the case of a missing function only when that very function is called.
  */
 #include "FfmpegLibraries.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QtGlobal>
 
@@ -30,18 +34,91 @@
 
 namespace {
 
-// Indexes both the handle array and the soname table; LibraryCount sizes them.
+// Indexes the handle array and the tables of sonames and versions; LibraryCount sizes them.
 enum Library { Format, Codec, Util, LibraryCount };
+
+// One forwarded function, for the check made by the load. FORWARD defines a static object of this
+// type per function, and the constructor links it to the one before, so the list is complete
+// before main() runs and is only read afterwards.
+struct Forwarder
+{
+    Forwarder(Library library, const char *name)
+        : library(library), name(name), previous(last)
+    {
+        last = this;
+    }
+
+    const Library library;
+    const char *const name;
+    // The forwarder defined just before this one, null for the first.
+    const Forwarder *const previous;
+
+    // The forwarder defined last, where a walk over the list starts.
+    static const Forwarder *last;
+};
+
+// A constant initialiser, so it is in place before the first Forwarder is constructed.
+const Forwarder *Forwarder::last = nullptr;
 
 struct Libraries
 {
     // One dlopen handle per Library, null until opened, and left null for the failed library and
     // any after it.
     void *handles[LibraryCount] = {};
-    // The loader's message for the first library that failed to open; empty when all three opened.
+    // The loader's message for the first library that failed to open or, when all three opened,
+    // the forwarded functions they lack; empty when nothing is wrong.
     QString error;
+    // All three libraries are open, so resolve() can search them.
+    bool opened = false;
+    // The libraries are open and have every forwarded function.
     bool loaded = false;
 };
+
+// An FFmpeg version number as text, such as 60.16.100.
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Describes the forwarded functions that the opened libraries lack, with one part per library
+// concerned; empty when none is missing. The versions tell whether the library is older than the
+// headers, the usual reason for a gap under the same soname.
+QString missingFunctions(void *const *handles, const char *const *names)
+{
+    // The function by which each library tells its version, and the version of its headers.
+    static const struct
+    {
+        const char *function;
+        unsigned built;
+    } versions[LibraryCount] = {
+        { "avformat_version", LIBAVFORMAT_VERSION_INT },
+        { "avcodec_version", LIBAVCODEC_VERSION_INT },
+        { "avutil_version", LIBAVUTIL_VERSION_INT },
+    };
+
+    // The walk runs from the last forwarder to the first; prepending restores their order.
+    QStringList missing[LibraryCount];
+    for (const Forwarder *f = Forwarder::last; f; f = f->previous) {
+        if (!dlsym(handles[f->library], f->name))
+            missing[f->library].prepend(QString::fromLatin1(f->name));
+    }
+
+    QStringList reports;
+    for (int i = 0; i < LibraryCount; ++i) {
+        if (missing[i].isEmpty())
+            continue;
+        const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handles[i], versions[i].function));
+        reports.append(QStringLiteral("%1 lacks %2 (its version is %3, this program was built for %4)")
+                           .arg(QString::fromLatin1(names[i]),
+                                missing[i].join(QStringLiteral(", ")),
+                                version ? versionText(version()) : QStringLiteral("unknown"),
+                                versionText(versions[i].built)));
+    }
+    return reports.join(QStringLiteral("; "));
+}
 
 // Holds the one shared load result. std::call_once runs the loading lambda a single time and makes
 // concurrent first callers wait for it. A failure is not retried, so every later call returns the
@@ -71,7 +148,11 @@
                 return;
             }
         }
-        libs.loaded = true;
+        libs.opened = true;
+        // Finds a missing function now, while it can still be reported, rather than at the first
+        // call that needs it.
+        libs.error = missingFunctions(libs.handles, names);
+        libs.loaded = libs.error.isEmpty();
     });
     return libs;
 }
@@ -83,7 +164,8 @@
     // The first forwarded call loads the libraries here if nothing has yet, and waits for a load
     // already in progress on another thread.
     const Libraries &libs = libraries();
-    if (!libs.loaded)
+    // Asks for open libraries only: an FFmpeg that lacks some other function still serves this one.
+    if (!libs.opened)
         qFatal("FFmpeg cannot be loaded: %s", qPrintable(libs.error));
     // Searches through the chosen library's handle rather than the global scope, so the forwarder
     // of the same name in this program is not found again.
@@ -107,13 +189,18 @@
     return libs.loaded;
 }
 
-// A failure here only warns; the same failure ends the program through resolve() when the media
-// code first calls an FFmpeg function.
+// A failure here only warns. If a library did not open, the program ends through resolve() when
+// the media code first calls an FFmpeg function; if functions are missing, it ends when the media
+// code first calls one of those.
 void preload()
 {
     QThreadPool::globalInstance()->start([] {
         QString error;
-        if (!load(&error))
+        if (load(&error))
+            return;
+        if (libraries().opened)
+            qWarning("FFmpeg lacks functions this program uses: %s", qPrintable(error));
+        else
             qWarning("FFmpeg cannot be loaded: %s", qPrintable(error));
     });
 }
@@ -122,8 +209,10 @@
 
 // Each function the media code calls, with FFmpeg's own declaration (the
 // compiler refuses a signature that differs from the header's), resolved
-// on its first call.
+// on its first call. The Forwarder object enters the function in the
+// list that the load checks.
 #define FORWARD(library, result, name, parameters, arguments)                                         \
+    static const Forwarder name##Forwarder(library, #name);                                            \
     extern "C" result name parameters                                                                  \
     {                                                                                                  \
         static const auto real = reinterpret_cast<decltype(&::name)>(resolve(library, #name));         \
